When the flight log refuses the flight that an earlier page left behind, the console says the flight stays for the next visit. It does not survive if the player flies again: when this page goes in the middle of a flight, the new flight is written over the waiting one in the page's storage. Flights promised to the next visit should still be there beside the flight in progress, and the next visit should try each of them, oldest first. If the storage has no room for both, the waiting ones win. An item holding one flight must still read.

The page's storage has one item for a flight left behind, kUnfinishedItem, and two functions that use it without knowing of each other. KeepWhatThePageLeft reads the item at the start and tries to add its flight to the log. When AddFlight fails, it says that the flight "stays for the next visit" and returns with the item untouched. That promise holds only as long as nobody writes the item again.

KeepFlightAsThePageGoes does write it again. If a flight is in progress and some of it has reached the recording, the function writes that flight's row and demo as the whole text of kUnfinishedItem. Nothing there checks whether the item still holds a flight the log refused. So a refusal at the start, followed by a new flight cut short by closing the page, silently destroys the older flight.

Take an item X, which is a row followed by "demo=0a1b" and a newline, and let AddFlight refuse it. Under the present lines the item is still X after the start. The player takes off, closes the page in the middle of the flight, and the item becomes Y, the new flight alone. The next visit reads Y and X is gone. With the new lines the item becomes X followed directly by Y, and the next visit hands X to the log first and then Y.

Putting the flights one after another suits the text that is already written. Each flight ends with its "demo=" line, and the present reader already finds the demo by searching for "\ndemo=" and then for the newline that ends it. The end of that line is therefore a sufficient boundary, and EndOfLeftFlight uses the same two searches. An item left by the present code is simply the case of one flight: the first boundary is the end of the text, the loop runs once, and the parsing sees the same text as before.

A second storage item for refused flights is the obvious alternative, but it only moves the problem. If the next visit is refused as well, two flights are waiting and the second item needs to hold a list anyway. Refusing to write the new flight while an old one waits would be simpler still, but it would trade one lost flight for another even when there is room for both.

I keep the refused flights in memory, in waitingFlights, rather than reading the item back and appending to it when the page goes. The comment on kUnfinishedItem says that the page takes the item back when it returns from the browser's cache, so a page can go more than once. Appending to whatever is stored could then write the flight in progress twice, and if the item has been taken away the older flight would be missing from it. Writing waitingFlights plus the current flight gives the right text on every departure. For the same reason the waiting flights are written even when nothing is flying.

The storage can also refuse the longer text. The flight in progress is then the one to give up, because the others have already been promised to the player, and the existing message about the refused flight in progress still describes exactly that. After it I write waitingFlights alone, since the item may have been taken back in the meantime. The cost is that a log which refuses on every visit lets the item grow until the storage says no; I accept that, because each refusal is reported on the console and the alternative is to drop flights quietly.

At the start the handling of one flight has to be separated from the handling of the item. KeepLeftFlight deals with one flight and returns false only when AddFlight fails. A flight whose row or demo cannot be read is still reported and given up, so one damaged flight does not block those after it. KeepWhatThePageLeft collects the refused ones and rewrites the item once, after the loop, and only if something has changed. If the page dies before that write, the flights already added are tried again, which is harmless because AddFlight adds nothing for a demo the log already has.

waitingFlights is cleared only once a text has actually been read from the storage. If StartKeepingFlights runs again while the item is missing, the flights held in memory are therefore not forgotten and go back into the item when the page goes. If the item is there, it is tried again in full and waitingFlights is rebuilt from the result.

A test of the page's side should pin down the sequence that fails now: an item with one flight, a log that refuses it, a new flight in progress, and the page going. The item must then hold both flights with the older first, and a later start with a working log must add both and leave the item empty. Two departures in a row must not duplicate the flight in progress. It is also worth checking that a storage which refuses the combined text still holds the older flight, and that an item with an unreadable flight followed by a good one gets the good one into the log.

@@ -20,12 +20,16 @@
 
 constexpr const char* kPageLogName = "the page's flight log";
 constexpr const char* kPageRecording = "/tmp/flight.demo";
-// The flight of a page that went away: its row, and its demo as "demo=" and hex.
+// The flights of pages that went away, one after another, the oldest first: each
+// its row, and its demo as "demo=" and hex.
 // The page takes the item back when it comes back from the browser's cache.
 constexpr const char* kUnfinishedItem = "rotorfire.unfinishedFlight";
 
 KeptFlight flying;
 const GameState* flyingGame = nullptr;
+// The flights of earlier pages that the log refused, as the item keeps them: they
+// go back into it, before the flight in progress, when this page goes.
+std::string waitingFlights;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -52,17 +56,17 @@
     return true;
 }
 
-// The page goes in the middle of a flight: what its recording holds (it reaches
-// the file once a second), with the game's numbers now.
-void KeepFlightAsThePageGoes() {
-    if (flyingGame == nullptr || flying.recording.empty()) return;
+// The flight in progress as the item keeps it: what its recording holds (it reaches
+// the file once a second), with the game's numbers now. "" when there is none.
+std::string FlightInProgressText() {
+    if (flyingGame == nullptr || flying.recording.empty()) return "";
     static Demo demo;
     std::vector<uint8_t> bytes;
     std::string error;
     DemoError demoError = {};
     if (!ReadFileBytes(flying.recording + ".part", kMaxDemoFileBytes, bytes, error) ||
         !ReadDemo(bytes.data(), bytes.size(), demo, demoError) || demo.frames.empty()) {
-        return;  // nothing flown reached the recording yet
+        return "";  // nothing flown reached the recording yet
     }
     const auto frames = static_cast<uint32_t>(demo.frames.size());
     const FlightRecord record = RecordFlight(*flyingGame, demo.header.seed, frames);
@@ -81,16 +85,31 @@
         flight.finalPictureHash = demo.checkpoints.back().pictureHash;
         flight.finalNumbersHash = demo.checkpoints.back().numbersHash;
     }
-    if (!WritePageStorage(kUnfinishedItem, FlightRowText(flight) + "demo=" + Hex(bytes) + "\n")) {
-        SayAboutKeptFlights("the page's storage refused the flight in progress; it is not kept");
-    }
+    return FlightRowText(flight) + "demo=" + Hex(bytes) + "\n";
 }
 
-// The flight a page left when it went, into the log as unfinished.
-void KeepWhatThePageLeft() {
-    std::string text;
-    bool missing = false;
-    if (!ReadPageStorage(kUnfinishedItem, text, missing) || missing || text.empty()) return;
+// The page goes: the flights still waiting for the log and the one in progress into
+// the item. Without room for them all, the waiting ones stay.
+void KeepFlightAsThePageGoes() {
+    const std::string inProgress = FlightInProgressText();
+    if (waitingFlights.empty() && inProgress.empty()) return;
+    if (WritePageStorage(kUnfinishedItem, waitingFlights + inProgress)) return;
+    if (inProgress.empty()) return;
+    SayAboutKeptFlights("the page's storage refused the flight in progress; it is not kept");
+    if (!waitingFlights.empty()) WritePageStorage(kUnfinishedItem, waitingFlights);
+}
+
+// Where the flight that starts at at ends in the item's text: after its demo's line.
+size_t EndOfLeftFlight(const std::string& text, size_t at) {
+    const size_t demo = text.find("\ndemo=", at);
+    const size_t end = demo == std::string::npos ? demo : text.find('\n', demo + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// One flight a page left when it went, into the log as unfinished. False when the
+// log refused it, so that it waits for the next visit; one that cannot be read is
+// given up.
+bool KeepLeftFlight(const std::string& text) {
     LoggedFlight flight;
     std::vector<uint8_t> demo;
     std::string error;
@@ -107,15 +126,29 @@
         if (!AddFlight(KeptFlightLog(), flight, demo, id, added, error)) {
             SayAboutKeptFlights(KeptFlightLog().path + ": " + error +
                                 "; the flight of the page that went stays for the next visit");
-            return;
+            return false;
         }
         SayAboutKeptFlights("an unfinished flight of the page that went is in the log as flight " +
                             std::to_string(id));
-        WritePageStorage(kUnfinishedItem, "");
-        return;
+        return true;
     }
     SayAboutKeptFlights("the flight of the page that went is not kept: " + error);
-    WritePageStorage(kUnfinishedItem, "");
+    return true;
+}
+
+// The flights in the item into the log; those it refuses stay in the item.
+void KeepWhatThePageLeft() {
+    std::string text;
+    bool missing = false;
+    if (!ReadPageStorage(kUnfinishedItem, text, missing) || missing || text.empty()) return;
+    waitingFlights.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = EndOfLeftFlight(text, at);
+        const std::string left = text.substr(at, end - at);
+        if (!KeepLeftFlight(left)) waitingFlights += left;
+        at = end;
+    }
+    if (waitingFlights != text) WritePageStorage(kUnfinishedItem, waitingFlights);
 }
 
 }  // namespace
